Rewrite how `formatEngineering` rounds a number and lays out its text. Today it cuts the digits into an integer and a fraction part, pads them, joins them to round, cuts them apart again, and then strips leading zeros that cannot occur. That makes the carry and the handling of values below one hard to check, although these texts are read back by the trend and go into logs and exports. Rounding should be one self-contained step on the significant digits, and layout a single step after it. The text returned for a given value and number of decimals must stay exactly as it is.

After the scientific text is parsed, `formatEngineering` holds the significant digits in `digits` and the power of ten in `exponent`. Those two values describe the magnitude completely. The present code nevertheless turns them into `whole` and `fraction` through three branches, pads `fraction` to one place more than needed, joins both into `kept`, rounds that, and cuts it into `shownWhole` and `shownFraction`. The same number is therefore split twice, and the position of the decimal point has to be recovered from string lengths after the carry.

The last step of that chain does no work. `whole` is either the literal "0" or begins with the first significant digit, which is zero only when the value itself is zero, and then `whole` is just "0". Rounding can turn "0" into "1" or put a '1' in front on a carry, but neither produces a surplus leading zero. The `firstSignificant` search therefore never changes the text, yet a reader has to work that out before trusting the function.

I want to keep the number as digits plus `pointAt` until it is rounded, and only then write it out. The magnitude reads as 0.ddddddd times ten to the power `pointAt`, so the number of digits that survive rounding is simply `pointAt + decimals`. Rounding can then work on `digits` directly, and a carry out becomes a '1' in front together with `pointAt` going up by one. I put this into a helper, `roundToPlaces`, next to `incrementDigits`, because it needs nothing but the digits, the point and the number of places.

A shorter route would be to print with `std::to_chars` in fixed notation at the requested precision. I reject it because it would round the binary value, whereas this code rounds the seven-digit decimal reading with ties away from zero. A value that reads as a tie at seven digits may lie slightly below it in binary, and its last place would then change. Scaling to an integer and using `std::round` would bring floating-point error into the same decision, so digit arithmetic stays.

Take 9.9996 with three decimals, where `digits` is "9999600" and `pointAt` is 1. Today `fraction` becomes "9996", its last digit asks for rounding up, `kept` goes from "9999" to "10000", and the second split yields "10" and "000", so the text is "10.000". In the new form four digits are kept, the next one is '6', "9999" becomes "10000" and `pointAt` becomes 2. Layout puts the point after two characters, which again gives "10.000".

Values below one are the delicate case. For 0.0005 with three decimals, `digits` is "5000000" and `pointAt` is -3, so no digit is kept and the first digit decides. Today the padded `fraction` "0005" rounds to "0.001". In the new form `digits` becomes empty and `incrementDigits` must report a carry, which its loop already does for an empty string. The result is "1" with `pointAt` at -2, three zeros go in front, and the text is "0.001". Since the rounding now relies on that answer, the comment on `incrementDigits` should state it.

A still smaller value can make the kept count negative. For 0.00004 with three decimals, `pointAt` is -4 and the count is -1, so the digit just past the last place is a zero and nothing may round up. The digits are dropped, five zeros are written, and resizing to four characters leaves "0.000". At the other end, when `digits` has no digit past the last requested place, rounding returns early and layout fills up with zeros. I compare `decimals` with `digits.size()` less `pointAt` before adding, so that a very large `decimals` cannot overflow the `int` sum.

The sign stays apart from all this. It is taken from `single`, not from the rounded digits, so a small negative value still shows as "-0.000". With zero decimals no point is inserted, and layout still writes at least one integer digit. The only new dependency is `std::max`, which needs `<algorithm>`.

The conversions call this function with the default of three places or with a rule's own decimals, so identical output is the whole requirement. Tests should pin 9.9996 to "10.000", 0.0005 to "0.001" and 0.00004 to "0.000" at three places, a small negative value to "-0.000", and 0.5 at zero places to "1". A value such as 1234567.0 should also be checked, because there every significant digit stands before the point and the decimals are pure padding.

@@ -1,5 +1,6 @@
 #include "core/catalogue/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 constexpr int kSingleDigits = 7; // significant digits of a single-precision value
 
-// Adds one unit in the last place of a string of decimal digits; returns true on a carry out.
+// Adds one unit in the last place of a string of decimal digits; returns true on a carry out,
+// which an empty string always gives.
 bool incrementDigits(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -20,6 +22,20 @@
         *it = '0';
     }
     return true;
+}
+
+// Rounds the magnitude 0.<digits> * 10^pointAt to `decimals` places, half away from zero.
+void roundToPlaces(std::string &digits, int &pointAt, int decimals)
+{
+    if (decimals >= static_cast<int>(digits.size()) - pointAt)
+        return; // no digit stands past the last place
+    const int kept = pointAt + decimals; // negative: a zero stands just past the last place
+    const bool roundUp = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp && incrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++pointAt;
+    }
 }
 } // namespace
 
@@ -40,36 +56,19 @@
     std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
     const int exponent = std::stoi(sci.substr(ePos + 1));
 
-    // Split into integer and fraction digits around the decimal point.
-    const int pointAt = exponent + 1; // digits before the point
-    std::string whole;
-    std::string fraction;
-    if (pointAt <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
+    int pointAt = exponent + 1; // digits before the point; zero or less for a magnitude below one
+    roundToPlaces(digits, pointAt, decimals);
 
-    // Round half away from zero on the magnitude.
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
-    std::string kept = whole + fraction;
-    if (roundUp && incrementDigits(kept))
-        kept.insert(kept.begin(), '1');
-    std::string shownWhole = kept.substr(0, kept.size() - fraction.size());
-    const std::string shownFraction = kept.substr(shownWhole.size());
-    const auto firstSignificant = shownWhole.find_first_not_of('0');
-    shownWhole = firstSignificant == std::string::npos ? "0" : shownWhole.substr(firstSignificant);
+    // Lay the digits out, with zeros in front up to one integer digit and behind up to `decimals`.
+    const auto wholeSize = static_cast<std::size_t>(std::max(pointAt, 1));
+    std::string shown(static_cast<std::size_t>(std::max(1 - pointAt, 0)), '0');
+    shown += digits;
+    shown.resize(wholeSize + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0)
+        shown.insert(wholeSize, 1, '.');
 
     std::string text = std::signbit(single) && single != 0.0f ? "-" : "";
-    text += shownWhole;
-    if (decimals > 0)
-        text += "." + shownFraction;
+    text += shown;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
